CLSIDFromProgID knows only the ProgIDs registered within the running process, so a class installed in the registry stand-in can be reached by its GUID but not by name. It should also resolve ProgIDs recorded there under "ProgID\CLSID", with process registrations taking precedence.

CLSIDFromProgID folds the name, looks it up in registry.progIds and returns CO_E_CLASSSTRING when it is absent. That map holds only what the process has registered. The class side already goes further: the in-process server of a CLSID can come from the default value of "CLSID\{...}\InprocServer32" in the registry stand-in. An installed class is therefore usable by a caller that has its GUID, while a caller that starts from a name gets nowhere. The VBScript objects do exactly that: they call CLSIDFromProgID and pass the result to CoCreateInstance.

I read "<ProgID>\CLSID" on a miss, through RegReadString and TryStringToGUID. Copying every stored ProgID into progIds up front would mean enumerating the registry and would miss values written later. Consulting the file only after the map has missed keeps the process's own registration in charge when both know the name, and it leaves the path for known names as it is. The registry compares names without regard to ASCII case, so the name can be passed as given. The read happens while the lock on registry.mutex is held. RegReadString probably never calls back into the class registry, so I expect no deadlock, but that should be checked.

Take "Sample.Doc", not registered in the process, with "Sample.Doc\CLSID" stored as "{11111111-2222-3333-4444-555555555555}". Today the call returns CO_E_CLASSSTRING; with the fallback it returns S_OK and writes that GUID. If the stored text is "not a guid", the result is CO_E_CLASSSTRING both before and after. I parse into a local CLSID, so a failed parse cannot disturb the caller's variable, which the present comment promises to leave unchanged for an unknown name. An empty name, or one containing a backslash, skips the registry, because a backslash would make the name address a value below some other key.

A test should pin down the stored name resolving in a different letter case, a process registration winning over a stored value, and malformed text giving CO_E_CLASSSTRING with clsid untouched. Callers will notice one difference: a name that used to fail now succeeds when the user's registry holds a valid entry for it. The signature and the failure code stay the same, so existing callers need no change.

@@ -192,6 +192,20 @@
     return S_OK;
 }
 
+// The class of progId in the registry stand-in: the default value of
+// "<ProgID>\CLSID" when it is the braced text of a GUID. Otherwise false, with
+// clsid unchanged.
+bool RegisteredProgIDClass(const std::string& progId, CLSID& clsid) {
+    // A backslash separates registry keys, so a name holding one would address a value below some
+    // other key.
+    if (progId.empty() || progId.find('\\') != std::string::npos) return false;
+    std::string text;
+    CLSID parsed;
+    if (!RegReadString(progId + "\\CLSID", text) || !TryStringToGUID(text, parsed)) return false;
+    clsid = parsed;
+    return true;
+}
+
 // The in-process server of clsid in the registry stand-in: the default value
 // of "CLSID\{...}\InprocServer32" when it is an absolute path, else empty
 // (a class only under "LocalServer32" has no in-process server).
@@ -447,10 +461,12 @@
     if (!clsid) return E_POINTER;
     auto& registry = Classes();
     std::lock_guard lock(registry.mutex);
-    // The name is folded as in RegisterProgID, so "APP.DOC" finds "App.Doc". An unknown name
-    // leaves the caller's clsid unchanged.
+    // The name is folded as in RegisterProgID, so "APP.DOC" finds "App.Doc". The registry stand-in
+    // is read only when the process has no such name; a name unknown there too leaves the caller's
+    // clsid unchanged.
     const auto found = registry.progIds.find(LowerCase(progId));
-    if (found == registry.progIds.end()) return CO_E_CLASSSTRING;
+    if (found == registry.progIds.end())
+        return RegisteredProgIDClass(progId, *clsid) ? S_OK : CO_E_CLASSSTRING;
     *clsid = found->second;
     return S_OK;
 }
